Importing a game works only when the field holds the saved line in a form that the check itself accepts. Players carry that line through mail and chat, which break it over several lines, put quote marks around it or leave it among other lines of a message. The import button passes such a paste on as it stands, although the save inside is intact. A line that was wrapped, quoted or pasted along with a few shorter lines of text should be found, checked and asked about. Pastes accepted today, and the wording of refusals, should stay as they are.

importgame takes the text of importfield, makes sure that it holds something besides spaces, tabs and line breaks, and hands it unchanged to saves.verify. If verify refuses, the player reads "The save is refused: " followed by the error. If it accepts, the same text goes into asked_about_ and the question appears. Nothing between the field and verify looks at how the text arrived, so everything the paste picked up on its way is judged as part of the save.

That matters because the exported line is meant to travel. game_save describes it as one line a player can carry to another machine, and the usual carriers are mail and chat. These wrap long lines, start quoted lines with a greater-than sign, and put quotes or backticks around pasted text. Players also copy a whole message instead of the line alone. In all these cases the characters of the save are still there, but the string given to verify is a different one.

The codec checks prefix, version, encoding, size, checksum and JSON shape. I know this from its interface, and it is what makes a tolerant search safe. I can propose a candidate line and let the codec decide whether it is a save. A wrong guess at where the line begins or ends should fail the size or checksum test, so no rule of my own has to recognise a save, and I need not know what the prefix looks like.

I therefore put a small search in front of verify. saved_line_in tries the text exactly as pasted, then all its pieces joined together, then the longest piece alone, and returns the first candidate that decode accepts. The pieces are what stands between line breaks, with spaces, tabs, greater-than signs, quotes and backticks removed from both ends. Joining undoes wrapping, and the longest piece covers a save that sits among shorter lines of a message, because a whole game is probably longer than any greeting around it.

Trying the untouched text first is what protects present behaviour. If decode accepts the paste as it stands, the search returns it and verify receives the same string as today. If no candidate can be read, the search also returns the paste itself, so verify produces the same error as today and the refusal keeps its wording. The codec may already forgive blanks at the edges of a line, which still has to be checked, but then the first attempt simply succeeds.

I considered calling verify on each candidate, but that blurs two kinds of refusal. Suppose a quoted save is sound but stamped more than a day after the current minute. With verify in the loop every candidate fails, and I would have to choose which error to show. The error for the raw paste would probably complain about its form, which is not what is wrong. With decode in the loop, the quoted line is recognised as a save, and the single verify that follows reports the stamp.

I split only at carriage returns and line feeds. A save is one line by definition, so a line break inside it can only have come from outside. Spaces are less certain: the encoding probably contains none, but the interface does not promise it, so I leave blanks in the middle of a piece alone. Splitting at either character also handles a "\r\n" pair, because the empty piece between the two has nothing left in it and is dropped.

As an example, let the saved line be AB, where A and B stand for its two halves, and let a mail program deliver "> A", a line break and "> B". Today verify receives those two lines with the greater-than signs and the break still in them, and asked_about_ is set only if the codec forgives all that, which I doubt. With the search, the pieces are A and B, the joined candidate is AB, decode accepts it, and the question is asked about AB.

For a second example, take a message of three lines: "Here is my game:", then AB in double quotes, then "Good luck". The raw text fails, and joining gives "Here is my game:ABGood luck", which fails as well. The longest piece is AB without its quotes, provided that it has more than the 16 characters of the greeting, and that one is accepted. A paste of a single ">" leaves no pieces at all, so the search returns ">" and verify refuses it exactly as it does now.

The text kept for the confirmation has to change too. asked_about_ must hold the line that was found, because the later import has to work on what was checked and not on the surrounding message. The comment there explains that editing the field has no effect while the question stands. That remains true, and I extend it to say that the field may hold more than the line. The description at the top should mention the search as well.

The cost is small. There are at most three decodes in the search, plus the work of verify, all on one button press. The pieces are views into the pasted string, which outlives the search, and the result is a string of its own, so nothing dangles. The search has a limit that I accept: a save that is both wrapped and surrounded by other text is still refused, because finding it would mean trying many runs of pieces. Where a platform cannot carry games, its codec refuses every candidate and the player reads the same refusal as before.

Tests should press importgame with an exported line pasted plainly, split over several lines with greater-than signs, enclosed in quotes or backticks, and placed between two short sentences. In each case the question should appear, and confirming it should import the game. Another test should paste a quoted save stamped too far ahead and expect the error about its time. A damaged line pasted on its own should still give the error that verify gives for that exact text, and a field of blanks should still ask for a line.

@@ -1,14 +1,22 @@
 /*
  * Exports the game as one line of text and imports such a line in two steps, a check and a
- * confirmation. The line awaiting confirmation is held in asked_about_, which is empty when no
- * question is open. The row shows one of three parts at a time, and said_ counts its changes of
- * face so that a timer started for an old message can tell it is out of date.
+ * confirmation. The line is looked for in the text that was pasted, since mail and chat wrap it,
+ * quote it or leave it among other lines. The line awaiting confirmation is held in asked_about_,
+ * which is empty when no question is open. The row shows one of three parts at a time, and said_
+ * counts its changes of face so that a timer started for an old message can tell it is out of
+ * date.
  */
 #include "ui/save_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/handler_actions.h"
+#include "platform/save_codec.h"
 #include "state/game_save.h"
 #include "state/statestore.h"
 
@@ -25,6 +33,50 @@
 
 // The three faces of the row: the buttons, the question, a message.
 constexpr std::array<const char*, 3> parts = {"saverow", "importconfirm", "savemessage"};
+
+// What a message puts around the text it quotes: indentation, quote marks, code marks.
+constexpr std::string_view marks = " \t>\"'`";
+
+// What stands between the line breaks of a pasted text, each piece without the marks around it.
+// A piece with nothing else in it is left out, and so is the empty one inside "\r\n". The pieces
+// point into the pasted text.
+std::vector<std::string_view> pieces_of(std::string_view pasted) {
+    std::vector<std::string_view> pieces;
+    while (!pasted.empty()) {
+        const std::string_view piece = pasted.substr(0, pasted.find_first_of("\r\n"));
+        pasted.remove_prefix(std::min(piece.size() + 1, pasted.size()));
+        const std::size_t first = piece.find_first_not_of(marks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(marks);
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
+}
+
+// Whether the codec takes the line for a save; what its keys mean is not looked at.
+bool readable(const platform::save_codec& codec, std::string_view line) {
+    platform::save_document ignored;
+    return codec.decode(line, ignored).ok;
+}
+
+// The saved line in a pasted text. The text as it stands comes first, then its pieces joined (a
+// line that was wrapped), then the longest piece (a line among the words of a message). When none
+// of them can be read the text itself is returned, so that the refusal is about what was pasted.
+std::string saved_line_in(const platform::save_codec& codec, const std::string& pasted) {
+    if (readable(codec, pasted)) return pasted;
+
+    const std::vector<std::string_view> pieces = pieces_of(pasted);
+    if (pieces.empty()) return pasted;
+
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    if (readable(codec, joined)) return joined;
+
+    const std::string_view longest =
+        *std::max_element(pieces.begin(), pieces.end(),
+                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return readable(codec, longest) ? std::string(longest) : pasted;
+}
 
 }  // namespace
 
@@ -58,20 +110,23 @@
 
 void save_buttons::importgame(const std::string& /*unused*/) {
     const engine::widget* field = screen_.find("importfield");
-    const std::string text = field != nullptr ? field->text() : std::string();
-    if (text.find_first_not_of(" \n\r\t") == std::string::npos) {
+    const std::string pasted = field != nullptr ? field->text() : std::string();
+    if (pasted.find_first_not_of(" \n\r\t") == std::string::npos) {
         say("Paste a saved game's line into the field first.");
         return;
     }
     const game_save saves(g_.os.saves.codec());
     const std::int64_t now = game_save::current_minute(g_.store, g_.os.clock.unix_seconds());
-    if (const platform::result checked = saves.verify(text, now); !checked) {
+    // Finding the line asks only whether it can be read; whether the game takes it, and why not,
+    // is still verify's to say.
+    const std::string line = saved_line_in(g_.os.saves.codec(), pasted);
+    if (const platform::result checked = saves.verify(line, now); !checked) {
         say("The save is refused: " + checked.error);
         return;
     }
-    // The checked text itself is kept, so editing the field while the question stands does not
-    // change what gets imported.
-    asked_about_ = text;
+    // The checked line itself is kept: the field may hold more than the line, and editing it while
+    // the question stands does not change what gets imported.
+    asked_about_ = line;
     // Outdates the timer of any earlier message; without this it would put the buttons back over
     // the question.
     ++said_;
